When an encoding cannot start, the message from TMediaEncoder::Start blames the converter even if the engine was never asked. If the converter library is no longer loaded, or lacks the entry for setting the output file, setting the encoding parameters or starting, the user reads that the converter refused, or that it did not start with code -1. That sends people looking at their files and settings instead of the installation. In those cases the message should also name the library and say what is wrong with it. Statuses, start codes and the messages for genuine refusals must stay as they are.

Start treats a False from QESetOutputFile or QESetEncodeParam as a refusal by the converter, and any nonzero answer from QEStart as a failed start. The wrappers on the converter record don't only pass on what the engine says, though. When an entry point is missing they answer for it, with False for the two setters and -1 for QEStart. By the time Start builds its message, an engine that rejected the output file and a library that has no such function look identical, and the text picks the first explanation every time.

The information needed to separate the two is already within reach. The record inherits Loaded, EntryPoint and LibraryName from its base class, and the table indexes are public in TConverterLibrary::Entry. After a failed step I can ask the record whether it is loaded and whether that step's entry was resolved. If both hold, the engine itself answered and the message needs no addition. Otherwise the record is at fault, and the message can say which library and which entry. I check Loaded first because unloading clears every entry pointer, so checking only the pointer would claim that a perfectly good library lacks a function when it is simply not loaded.

I considered a new status for this, but TEncodeStart is declared in the header and code elsewhere may depend on its present values. The step that failed is still the right thing for the status to report; what is missing is the cause, and that belongs in the text. I also considered checking the entries before making the calls. That would repeat the wrappers' own test on the successful path and could alter the order in which failures surface. Asking only after a failure leaves the sequence of engine calls alone.

I keep the existing wording and put the cause after a further colon, which is how the start failure already adds the converter's own reason. Take the file title.mpg and a record named engine.dll whose library has no QEStart. Today the message is "cannot encode 'title.mpg': the converter did not start (code -1)", unless LastError happens to return a text. With the change it becomes "cannot encode 'title.mpg': the converter did not start (code -1): engine.dll has no QEStart entry". If QEStart exists and answers 5 with no reason, the message ends at "(code 5)" both before and after.

For a failed start there are now two possible reasons, and the record's fault has to win. If QEStart is missing, the engine was not asked to start, so any text LastError returned would belong to something earlier. Only when the record is sound do I ask for LastError, and it follows the code just as it does now. I don't add LastError to the two setter failures: it is documented as explaining the last start or encoding, so after a refused file name it could quote an old, unrelated failure.

The case where no converter was made keeps its text exactly. It says the converter could not be made, which doesn't claim that the engine refused anything, and the handle was obtained earlier, so the record's condition at Start need not explain it. It does go through the same message helper, so that the "cannot encode" prefix is written in one place. The opening comment of the file should mention the new distinction as well.

A test can make an encoder over a loaded record, unload the record and call Start. It should get OutputFileRefused and a message ending in the library's name and "is not loaded". A library that exports everything except one of the three entries would pin the other wording, along with the unchanged status and, for QEStart, the code -1. A genuine refusal should be compared as a whole string, to prove that nothing is appended when the engine really did answer.

@@ -1,12 +1,33 @@
 /*
  * Owns one converter object made through a converter record. Start sends the output file, the
  * parameters and the start in that order, stopping at the first refusal with a status and message.
- * The other calls pass the handle on unchecked.
+ * The message also says so when the library is not loaded or lacks the step's entry, since the
+ * wrappers then answer like a refusing engine. The other calls pass the handle on unchecked.
  */
 #include "program/engine/MediaEncode.h"
 
 #include "platform/kernel/Unicode.h"
 #include "program/engine/EngineBinding.h"
+
+namespace {
+
+// What is wrong with the record when a step of Start failed; empty when the engine itself answered.
+// The wrappers answer for a missing entry as a refusing engine does (False, or -1 from QEStart), so
+// only the record tells the two apart. Unloading clears the entries, so Loaded is asked first.
+AnsiString RecordFault(const TConverterLibrary& library, TConverterLibrary::Entry entry, const char* entryName) {
+  if (!library.Loaded()) return library.LibraryName() + " is not loaded";
+  if (!library.EntryPoint(entry)) return library.LibraryName() + " has no " + entryName + " entry";
+  return AnsiString();
+}
+
+// The message of a failed start; the reason follows a further colon when there is one.
+AnsiString FailureMessage(const AnsiString& file, const AnsiString& what, const AnsiString& reason = AnsiString()) {
+  AnsiString message = "cannot encode '" + file + "': " + what;
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+}  // namespace
 
 // Uses the global record; only a reference is kept, so the record must outlive the encoder.
 TMediaEncoder::TMediaEncoder(TEngineHandle videoSource, TEngineHandle audioSource)
@@ -28,28 +49,31 @@
   // A UTF-8 copy for the messages; the engine gets the UTF-16 name.
   const AnsiString file = platform::Utf16ToUtf8(outputFile);
   if (!m_converter) {
-    result.Message = "cannot encode '" + file + "': the converter could not be made over the sources";
+    result.Message = FailureMessage(file, "the converter could not be made over the sources");
     return result;
   }
   if (!m_library.QESetOutputFile(m_converter, outputFile.c_str())) {
     result.Status = TEncodeStart::OutputFileRefused;
-    result.Message = "cannot encode '" + file + "': the converter refused the output file";
+    result.Message = FailureMessage(file, "the converter refused the output file",
+                                    RecordFault(m_library, TConverterLibrary::kQESetOutputFile, "QESetOutputFile"));
     return result;
   }
   // QESetEncodeParam takes a non-const pointer, hence the cast.
   if (!m_library.QESetEncodeParam(m_converter, const_cast<void*>(encodeParam))) {
     result.Status = TEncodeStart::EncodeParamRefused;
-    result.Message = "cannot encode '" + file + "': the converter refused the encoding parameters";
+    result.Message = FailureMessage(file, "the converter refused the encoding parameters",
+                                    RecordFault(m_library, TConverterLibrary::kQESetEncodeParam, "QESetEncodeParam"));
     return result;
   }
   // StartCode is kept in the result even on success, where it is 0.
   result.StartCode = m_library.QEStart(m_converter, begin, length, 0, callback, userData);
   if (result.StartCode != 0) {
     result.Status = TEncodeStart::StartRefused;
-    result.Message = "cannot encode '" + file + "': the converter did not start (code " +
-                     std::to_string(result.StartCode) + ")";
-    // The converter's own reason follows the code when it gives one.
-    if (const WideString reason = LastError(); !reason.empty()) result.Message += ": " + platform::Utf16ToUtf8(reason);
+    // A fault of the record follows the code; without one, the converter's own reason when it gives one.
+    AnsiString reason = RecordFault(m_library, TConverterLibrary::kQEStart, "QEStart");
+    if (reason.empty()) reason = platform::Utf16ToUtf8(LastError());
+    result.Message = FailureMessage(
+        file, "the converter did not start (code " + std::to_string(result.StartCode) + ")", reason);
     return result;
   }
   result.Status = TEncodeStart::Started;
